The threading tests run the processor on exactly two threads, audio and message. A host may also automate parameters from a thread of its own, and these tests never exercise that third party, so a deadlock or a stale value that needs it would go unnoticed. The two threads also start whenever the system gets round to them, so one can be several rounds ahead before the other begins.

Please cover automation of the width and the crossovers from a third thread, alongside preparations, offline blocks and real-time blocks with quality changes, and have all threads of a run begin their rounds together.

The helper `runWithWatchdog` takes an `audioRound` and a `messageRound`, starts one `std::thread` for each and polls until `finished` reaches 2. The number of threads is therefore fixed in three kinds of place: the signature, the two literal comparisons with 2, and the two separate joins. No test can bring in a third participant without changing the helper itself.

That matters because the processor has more than two clients in a real host. Parameters arrive through `setValueNotifyingHost`, and a host may call it from a thread that is neither the audio nor the message thread. In the two tests I want to extend, the only thread that moves parameters while rounds run is the message thread, which then runs `handleAsyncUpdate` itself. Parameter changes therefore never arrive in the middle of that thread's own update.

The second weakness is the start. The `audio` thread enters its loop as soon as it is constructed, while `message` does not exist yet. When the rounds are short, the first thread can be well into its 300 rounds before the second begins, and those early rounds test nothing about interaction. A gate solves this: each thread increments `started` and yields until `started` equals the number of threads. The first rounds then begin together, whatever order the threads were created in.

I make the helper variadic rather than adding a third named parameter. The existing calls pass two lambdas and keep compiling as they are, and the thread count comes from `sizeof...`, so it cannot disagree with the arguments. Each thread gets `loop` and a `std::ref` to its round. `loop` must then take its argument by value, because `std::thread` passes its stored copy of the reference wrapper as an rvalue, which `auto&` would not bind to. Calling the wrapper with `i` calls the caller's lambda.

I also consider letting every thread keep looping until all of them have done their 300 rounds, which would give overlap to the very end. I reject it because of how the watchdog works. It watches one total, `roundsDone`, and each change of that total starts a new watch. A thread that loops without bound would keep the total moving and hide two others that block each other for ever. With a fixed 300 rounds each, an unaffected thread runs out of work, the total stops, and the watchdog fires a minute later.

The watchdog's rule therefore stays the same, only worded for any number of threads: it fires when no thread finishes a round within the limit. With two loops the total still ends at 600, and with three it ends at 900. The outer loop ends when `finished` equals the thread count, and all threads are then joined in one loop. The failure text changes, because it can no longer speak of the audio or message thread. It gives the number of threads and the rounds done so far.

For the automation I want one shared round, so that the extended tests and the new one stress the same thing. It sets the width to `i % 181` degrees and then goes through all seven crossovers, setting a frequency and an on switch for each. In even rounds crossover `n` sits at 1000 times `n` Hz, and in odd rounds at 1000 times `8 - n`, so the frequency order turns round every time. The switch is `(i + n) % 2`, so the set of enabled crossovers alternates as well.

Two rounds show the values. In round 0 crossovers 1, 3, 5 and 7 are on, at 1000, 3000, 5000 and 7000 Hz, already ascending. In round 299, the last one, the width is 118 and crossovers 2, 4 and 6 are on, at 6000, 4000 and 2000 Hz. In crossover order these frequencies fall, so the final state only comes back ascending if `getActiveCrossovers` really sorts it. That makes it a useful state to end on.

Pace needs some care. Setting fifteen parameters is probably much faster than preparing the linear path, so an unpaced automation thread would be finished after the first few updates. I therefore let each automation round sleep for a millisecond first. The same concern applies to real-time blocks: while processing is suspended, an audio round only takes the lock and looks at a flag, so all 300 could pass during a single preparation. The new test's audio round also sleeps for a millisecond, close to the 1.33 ms that 64 samples last at 48 kHz, and it does so before taking the callback lock, so the message thread can get in.

The test with preparations under the callback lock and the offline test each get the automation as a third loop. Neither loses a check, and the checks I can rest on concern the linear-phase switch, the quality and the latency, none of which the automation sets. In the offline test, for instance, the requested state and the quality are still compared with parameters that only the message thread moves.

The new test covers a combination I want on its own: blocks that play in real time without preparing anything, quality updates that suspend them, and automation from outside. The audio round follows a wrapper's rule and processes only when `isSuspended()` is false under the callback lock. After each update the message thread also reads the crossovers, as the editor would, while the third thread is moving them.

What that read may claim during the run is limited. A reader can see some crossovers from one automation round and the rest from the next, so I cannot name an exact count there. What must hold is the documented bound: at least 1, since crossover 1 stands in when none is enabled, and at most 7. I leave the check of the order until the threads have ended, because the interface does not say how it behaves when a frequency moves during the call.

Once everything has stopped, the checks can be exact. One block and one `handleAsyncUpdate` let the last quality arrive, the same settling step that the first test uses. The path must then be ready, the engine's quality must equal the parameter, and the reported latency must be that of the engine's sizes. The last round chooses quality 1, which at 48 kHz means a half length of 4095 plus a partition of 128, so 4223 samples. Quality 0 would give 1151, so a stale report is clearly distinguishable.

The expected number of crossovers comes from the switch parameters rather than from a literal 3. The count depends on whether the last round is odd, so a literal would break if someone changed `rounds` to an odd number. The remaining cost is time: the sleeps add roughly a third of a second at minimum to a thread's run, in parallel with the others. That is small next to a limit of a minute per round, and the run as a whole still has no time limit.

@@ -1,8 +1,10 @@
 #include "ProcessorFixture.h"
 #include "Watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -10,19 +12,24 @@
 {
 constexpr int rounds = 300;
 
-// Runs rounds of each loop on threads of their own and waits for them. A
-// deadlock ends the test run with a failure instead of hanging it: the
-// watchdog fires when neither thread has finished a round within its limit
-// (a minute), which a round is far from needing, however loaded the machine
-// and whatever the sanitizer. A slow run that keeps finishing rounds is no
-// deadlock, so the whole run has no time limit of its own.
-template <typename AudioRound, typename MessageRound>
-void runWithWatchdog (AudioRound&& audioRound, MessageRound&& messageRound)
-{
+// Runs rounds of each loop on a thread of its own, all beginning their first
+// round together, and waits for them. A deadlock ends the test run with a
+// failure instead of hanging it: the watchdog fires when no thread has
+// finished a round within its limit (a minute), which a round is far from
+// needing, however loaded the machine and whatever the sanitizer. A slow run
+// that keeps finishing rounds is no deadlock, so the whole run has no time
+// limit of its own.
+template <typename... Rounds>
+void runWithWatchdog (Rounds&&... threadRounds)
+{
+    constexpr int numThreads = (int) sizeof...(Rounds);
     tovin::test::Watchdog watchdog;
-    std::atomic<int> roundsDone { 0 }, finished { 0 };
-    const auto loop = [&] (auto& round)
+    std::atomic<int> started { 0 }, roundsDone { 0 }, finished { 0 };
+    const auto loop = [&] (auto round)
     {
+        ++started;
+        while (started.load() < numThreads)
+            std::this_thread::yield();
         for (int i = 0; i < rounds; ++i)
         {
             round (i);
@@ -30,26 +37,40 @@
         }
         ++finished;
     };
-    std::thread audio ([&] { loop (audioRound); });
-    std::thread message ([&] { loop (messageRound); });
-
-    while (finished.load() < 2)
+    std::thread threads[] { std::thread (loop, std::ref (threadRounds))... };
+
+    while (finished.load() < numThreads)
     {
         const int done = roundsDone.load();
-        const auto watched = watchdog.watch ("the next round of the audio or message thread after " + std::to_string (done)
-                                             + " rounds (deadlock)");
-        while (roundsDone.load() == done && finished.load() < 2)
+        const auto watched = watchdog.watch ("the next round of any of " + std::to_string (numThreads) + " threads after "
+                                             + std::to_string (done) + " rounds (deadlock)");
+        while (roundsDone.load() == done && finished.load() < numThreads)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    audio.join();
-    message.join();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// One round of a host's automation, a millisecond after the last: moves the
+// width and every crossover, whose order by frequency turns round each time,
+// and switches every other crossover on.
+void automateRound (ZelTovinAudioProcessor& p, int i)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    setParam (p, "width", (float) (i % 181));
+    for (int n = 1; n <= params::numCrossovers; ++n)
+    {
+        setParam (p, params::xoverId (n), 1000.0f * (float) (i % 2 == 0 ? n : params::numCrossovers + 1 - n));
+        setParam (p, params::xoverOnId (n), (float) ((i + n) % 2));
+    }
 }
 } // namespace
 
 // Some wrappers call prepareToPlay on the audio thread while they hold the
 // processor's callback lock (a block longer than the prepared size), and the
 // message thread's update suspends processing, which takes that lock, when the
-// linear-phase quality changes. Both prepare the linear path.
+// linear-phase quality changes. Both prepare the linear path. A third thread
+// automates the width and the crossovers meanwhile.
 TEST (ProcessorThreads, PrepareUnderTheCallbackLockAndQualityUpdatesNeverDeadlock)
 {
     ZelTovinAudioProcessor p;
@@ -74,7 +95,8 @@
             setParam (p, "linear_quality", (float) (i % 2));
             std::this_thread::yield();
             p.handleAsyncUpdate();
-        });
+        },
+        [&p] (int i) { automateRound (p, i); });
 
     EXPECT_FALSE (p.isSuspended()) << "every suspension was lifted";
     auto block = noiseBuffer (2, 64);
@@ -106,7 +128,8 @@
 
 // Rendering offline, the blocks apply linear-phase changes themselves, under
 // the callback lock as a wrapper calls them, while the message thread changes
-// the parameters and runs its updates, which then leave the path alone.
+// the parameters and runs its updates, which then leave the path alone. A
+// third thread automates the width and the crossovers meanwhile.
 TEST (ProcessorThreads, OfflineBlocksApplyLinearPhaseChangesWhileTheMessageThreadUpdates)
 {
     ZelTovinAudioProcessor p;
@@ -127,7 +150,8 @@
             setParam (p, "linear_phase", (float) ((i / 25) % 2));
             setParam (p, "linear_quality", (float) ((i / 50) % 2));
             p.handleAsyncUpdate();
-        });
+        },
+        [&p] (int i) { automateRound (p, i); });
 
     auto block = noiseBuffer (2, 64);
     processOnce (p, block);
@@ -137,3 +161,47 @@
     EXPECT_EQ (p.engine.linearQuality.load(), quality);
     EXPECT_EQ (p.getLatencySamples(), on ? wdsp::LinearPath::sizesFor (48000.0, quality).latency() : 0);
 }
+
+// Blocks play in real time under the callback lock, the message thread changes
+// the quality, which suspends them, and reads the crossovers as the editor
+// does, and a third thread automates those crossovers.
+TEST (ProcessorThreads, AutomationOnAThirdThreadWhileBlocksPlayAndTheQualityChanges)
+{
+    ZelTovinAudioProcessor p;
+    setParam (p, "linear_phase", 1.0f);
+    p.prepareToPlay (48000.0, 64);
+
+    float frequencies[params::numCrossovers] {};
+    int indices[params::numCrossovers] {};
+    runWithWatchdog (
+        [&p] (int i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1)); // about one block's time
+            auto block = noiseBuffer (2, 64, i + 1);
+            const juce::ScopedLock lock (p.getCallbackLock());
+            if (! p.isSuspended())
+                processOnce (p, block);
+        },
+        [&] (int i)
+        {
+            setParam (p, "linear_quality", (float) (i % 2));
+            p.handleAsyncUpdate();
+            const int count = p.getActiveCrossovers (frequencies, indices);
+            EXPECT_TRUE (count >= 1 && count <= params::numCrossovers) << count;
+        },
+        [&p] (int i) { automateRound (p, i); });
+
+    auto block = noiseBuffer (2, 64);
+    processOnce (p, block);
+    p.handleAsyncUpdate();
+    ASSERT_TRUE (p.engine.linearReady.load());
+    const int quality = p.engine.linearQuality.load();
+    EXPECT_EQ (quality, juce::roundToInt (rawParam (p, "linear_quality")));
+    EXPECT_EQ (p.getLatencySamples(), wdsp::LinearPath::sizesFor (p.engine.sampleRate, quality).latency());
+
+    int enabled = 0;
+    for (int n = 1; n <= params::numCrossovers; ++n)
+        enabled += rawParam (p, params::xoverOnId (n)) > 0.5f ? 1 : 0;
+    EXPECT_EQ (p.getActiveCrossovers (frequencies, indices), enabled);
+    EXPECT_TRUE (std::is_sorted (frequencies, frequencies + enabled));
+}
